The joined-datagram fuzz target checks less than its opening comment promises. It never compares the datagrams with the segment size from the input, so a split that ignored that size and returned the whole buffer as one datagram would pass. Buffers of more than 64 datagrams or 65000 bytes skip the run check completely, and nothing tests where a run has to end. Please have the target hold the split to the segment size, check runs in large buffers too, and check that a run stops at a shorter datagram and before another destination. The seeds should reach these cases without a fuzzer.

The opening comment says that the datagrams are "all of the segment size but a shorter last one", but checkSplit never uses `segment` after it has constructed JoinedDatagrams. The length checks are relative: no datagram may be longer than `joined.size(0)`, and each one before the last must equal `joined.size(0)`. The count only has to be at least 1. So the checks establish that the pieces are consistent with each other, not that they are the pieces the input asked for.

A concrete input shows the hole. Take a segment size of 2 and a buffer of 200 bytes. A correct split gives 100 datagrams of 2 bytes. Suppose the split were broken and returned a single datagram of 200 bytes. The count is 1, the data starts at the buffer, the length is positive, the datagram is also the last one, and the covered total is 200. The list then has one entry, and one datagram is trivially a run. Every present check passes on a wrong result.

The class comment of JoinedDatagrams settles what the right count is. A segment size of 0, or one not below the buffer's size, means one datagram, and any other size means the buffer is cut into pieces of that size. I therefore compute the expected count directly: 1 in the single case, otherwise the size divided by the segment size, rounded up. For the input above that is 100, so the broken split aborts at once. The empty buffer falls into the single case, because no segment size is below 0, and this matches the existing rule that an empty datagram is allowed only when the size is 0.

With the count fixed, I compare each datagram before the last with `segment` itself instead of `joined.size(0)`. This is strictly stronger: whenever a datagram precedes the last, datagram 0 does too, so both have the segment size and are equal to each other. When there is only one datagram, the comparison does not apply, which is right for a segment size of 0 or 0xffff. The last datagram needs no formula of its own, because the coverage check already forces it to be the remainder.

The second gap is the condition around segmentableRun. It runs only when the list has at most 64 entries and the buffer at most 65000 bytes. The correct 100-datagram split from the same example therefore never reaches segmentableRun at all. The limits themselves are justified, since one send carries no more than that, but they should bound each stretch that I pass in and not decide whether anything is checked. I walk the list and collect datagrams until either limit would be exceeded, check that stretch, and continue after it. For 100 datagrams the stretches hold 64 and 36.

I considered passing the whole list to segmentableRun and following the lengths it returns, as fuzzSeeds does. That would make the target depend on exactly where the function applies its own limits, which its declaration does not state. Stretches within the limits already used here demand nothing new: each one is what a smaller buffer with the same segment size would split into. A list that fits both limits still forms a single stretch, so every input that gets the run check today gets the same check afterwards. One datagram can be longer than 65000 bytes, because the buffer goes up to 0xffff. Such a datagram fits no stretch, so the walk steps over it and goes on with whatever follows.

The third gap is that the present check only asks whether a run is long enough. Every entry in the list has DESTINATION, so a segmentableRun that ignored the destination would pass. The declaration promises one destination and equal sizes, with only the last allowed to be shorter. I test both promises on each stretch of at least two datagrams. When the last datagram is shorter than the first, I append another one and require the run to keep its length. Then I give the middle datagram another destination and require the run to stop just before it.

A segment size of 3 with 200 bytes exercises all of this. The split has 67 datagrams, 66 of 3 bytes and a last one of 2. Today the run check is skipped because 67 is over 64. With the change, the first stretch holds 64 datagrams and must stop at 32 when its middle destination differs. The second holds 3, 3 and 2 bytes. It must still give 3 with a fourth datagram behind it, and 1 once its second datagram goes elsewhere.

The stretch is copied into the checking function, so changing a destination or appending an entry cannot leak into the next stretch. The cost is modest: even a segment size of 1 over the largest buffer yields about a thousand short stretches, each with at most three calls.

The seeds need attention as well, because the replay program runs them in every build, while the fuzzer runs only in some. The seeds from the simulated connection are valid runs, so they probably never carry a segment size of 0 or one above the buffer's size. I add one 200-byte buffer with the segment sizes 0, 2, 3, 100, 150, 200 and 0xffff. These cover nothing joined, more than 64 datagrams with and without a short end, an exact division, a shorter last datagram, and sizes equal to and above the buffer. The buffer stays small on purpose, so the 65000-byte limit is left to generated inputs.

@@ -1,7 +1,8 @@
 // A buffer the system joined from a run of datagrams, split back into them. The input is
 // the segment size (u16, big-endian) and the buffer. The datagrams must cover the buffer in
-// order, all of the segment size but a shorter last one, and form again the one run that a
-// segmented send makes of them.
+// order, all of the segment size but a shorter last one. As many of them as one segmented
+// send can carry must form one run again, which ends at a shorter datagram and before
+// another destination.
 #include <algorithm>
 
 #include "network/connection.h"
@@ -15,11 +16,55 @@
 {
 constexpr u32 PROTOCOL_ID = 0x4f457403;
 const Address DESTINATION(127, 0, 0, 1, 30000);
+const Address OTHER_DESTINATION(127, 0, 0, 1, 30001);
+// What one segmented send carries at most.
+constexpr u32 MAX_RUN_DATAGRAMS = 64;
+constexpr u32 MAX_RUN_BYTES = 65000;
+
+// `run` holds neighbouring datagrams of one split buffer, within the limits of one send.
+void checkRun(std::vector<OutgoingDatagram> run)
+{
+	const u32 count = run.size();
+	fuzzCheck(segmentableRun(run.data(), count) == count,
+	          "the datagrams do not form one run again");
+	if (count < 2)
+		return;
+	if (run.back().size < run.front().size) {
+		run.push_back(run.back());
+		fuzzCheck(segmentableRun(run.data(), run.size()) == count,
+		          "a run goes on after a shorter datagram");
+	}
+	const u32 middle = count / 2;
+	run[middle].destination = OTHER_DESTINATION;
+	fuzzCheck(segmentableRun(run.data(), count) == middle,
+	          "a run goes on to another destination");
+}
+
+// Checks all datagrams of a split buffer in stretches that one send can carry; one too long
+// for any send is passed over.
+void checkRuns(const std::vector<OutgoingDatagram> &list)
+{
+	for (u32 at = 0; at < list.size();) {
+		u32 end = at;
+		for (u32 bytes = 0; end < list.size() && end - at < MAX_RUN_DATAGRAMS; end++) {
+			bytes += (u32)list[end].size;
+			if (bytes > MAX_RUN_BYTES)
+				break;
+		}
+		if (end > at)
+			checkRun(std::vector<OutgoingDatagram>(list.begin() + at, list.begin() + end));
+		at = std::max(end, at + 1);
+	}
+}
 
 void checkSplit(const u8 *buffer, u32 size, u32 segment)
 {
 	const JoinedDatagrams joined(buffer, size, segment);
 	fuzzCheck(joined.count() >= 1, "no datagram");
+	// With a segment size of 0, or one not below the buffer's size, nothing was joined.
+	const bool single = segment == 0 || segment >= size;
+	fuzzCheck(joined.count() == (single ? 1 : (size + segment - 1) / segment),
+	          "not as many datagrams as the segment size gives");
 	std::vector<OutgoingDatagram> run;
 	u32 covered = 0;
 	for (u32 i = 0; i < joined.count(); i++) {
@@ -27,16 +72,13 @@
 		fuzzCheck(joined.data(i) == buffer + covered, "a gap or overlap");
 		fuzzCheck(length > 0 || size == 0, "an empty datagram");
 		fuzzCheck(i == 0 || length <= joined.size(0), "a datagram longer than the first");
-		fuzzCheck(i + 1 == joined.count() || length == joined.size(0),
-		          "a short datagram before the last");
+		fuzzCheck(i + 1 == joined.count() || length == segment,
+		          "a datagram before the last is not of the segment size");
 		covered += length;
 		run.push_back({DESTINATION, joined.data(i), (int)length});
 	}
 	fuzzCheck(covered == size, "datagrams do not cover the buffer");
-	// What one segmented send carries at most.
-	if (run.size() <= 64 && size <= 65000)
-		fuzzCheck(segmentableRun(run.data(), run.size()) == run.size(),
-		          "the datagrams do not form one run again");
+	checkRuns(run);
 }
 } // namespace
 
@@ -50,7 +92,8 @@
 }
 
 // The runs a server joins when it sends a small and a split reliable message and the
-// client acknowledges them.
+// client acknowledges them, and one small buffer with segment sizes around the limits of the
+// split and of one send.
 std::vector<std::string> fuzzSeeds()
 {
 	auto clock = std::make_shared<FakeClock>(1000);
@@ -91,5 +134,9 @@
 		seeds.push_back(seed);
 		at += run;
 	}
+	// 0, 200 and 0xffff leave one datagram; 2 and 3 give more than one send carries.
+	const std::string buffer(200, 'x');
+	for (const u32 segment : {0u, 2u, 3u, 100u, 150u, 200u, 0xffffu})
+		seeds.push_back(std::string{char(segment >> 8), char(segment & 0xff)} + buffer);
 	return seeds;
 }
